A menu item whose QAction has an ordinary Qt shortcut shows that shortcut in a Qt menu, but a status area drawing the same menu shows no keys. They appear there only if the title spells them out after a tab, or if the action carries the dbusmenu shortcut property. Status areas should show the action's own shortcut too: in the key column where they have one and can express it, otherwise as text after the title. Existing tab texts and shortcut properties must keep precedence, and shortcuts hidden from context menus must stay hidden.

For an ordinary item, actionProperties builds two things that concern a shortcut: the label and, where keysApart is true, the "shortcut" property. The keys come from one place only, the action's DBusMenuExporter::shortcutProperty. The label comes from DBusMenuExporter::labelProperty, or from action->text() if that is empty. Nothing in those lines asks the action for action->shortcut().

That is a gap, because setShortcut is the usual way to give a QAction its keys, and a QMenu draws them without any help from the title. Take an action with the text "&Copy" and the shortcut Ctrl+C, and neither of the two properties. At present its label goes out as "_Copy" with no "shortcut" entry, whatever keysApart says. The user sees the keys in a Qt menu and loses them in the status area's copy.

The wanted result for that action depends on keysApart. With it true, the label stays "_Copy" and "shortcut" holds one press, "Control" followed by "c". With it false, the label becomes "_Copy", a tab and "Ctrl+C", assuming the native text is the untranslated one. That is the same form a title with its own tab text already takes through busLabel, so both kinds of item look alike.

I could leave this to the code that builds the menu and have it fill shortcutProperty for each action. That would state the same shortcut twice, and the two could drift apart when a shortcut is reassigned. The exporter already has the QAction in hand and is the place where Qt's terms become the bus menu's terms, as busText does for mnemonics. Deriving the keys here is the smaller and safer step.

Precedence matters, because existing items must not change their look. Keys from shortcutProperty are still taken first when keysApart is true. A title that contains a tab also keeps its text, since shownShortcut returns an empty sequence for it. This is the rule a Qt menu follows as well: text after a tab in the title wins over the action's shortcut. An item with no shortcut of its own gets exactly the label it has today.

An action can also keep its shortcut out of context menus, and a status area's menu is one. So shownShortcut respects isShortcutVisibleInContextMenu. This has a consequence worth knowing: when the action sets nothing itself, Qt answers from an application attribute and the platform's style hint. On a desktop whose hint says no, the keys stay hidden unless the action asks for them. I prefer that to overriding an explicit choice, because the call does not tell a default from a deliberate setting.

The key column needs X keysym names, and Qt has no public function that gives them, so a small mapping is necessary. Letters and digits are easy, since Qt's key codes for them are the characters themselves. I send letters in lower case, because "c" names the key without Shift and Shift travels as a modifier of its own. F1 to F35 follow from their distance to Qt::Key_F1. The ASCII punctuation and the usual editing and navigation keys need a table, where names such as "BackSpace" and "bracketleft" differ from Qt's.

Using the text from QKeySequence::toString as a keysym name would look shorter, but it would be wrong for many keys. Qt's portable text for Page Up is "PgUp" and for the comma is ",", while the keysym names are "Page_Up" and "comma". A status area looking up the wrong name would probably draw nothing. A table that is explicit about what it knows is easier to trust.

Not every shortcut fits in the column. The property is a list of presses, but a GTK accelerator is a single key with modifiers, so a sequence like Ctrl+K, Ctrl+B cannot be drawn there. The same goes for a press marked with Qt::KeypadModifier, whose keysyms are different ones, and for keys outside the table, such as the media keys. In these cases shortcutKeys returns an empty list.

An empty list must not mean that the shortcut disappears. When keys is still empty after the attempt, actionProperties appends the shortcut's text to the title, even for a status area with a key column. For Ctrl+K, Ctrl+B on "&Copy", the label then reads "_Copy", a tab and "Ctrl+K, Ctrl+B", and no "shortcut" entry is sent. The test !keys.isEmpty() passed to busLabel already distinguishes the two outcomes, so busLabel itself can stay as it is.

There is one trap in reusing the title path. busLabel sends the text after the tab through busText, which reads a single '&' as a mnemonic and turns it into '_'. A shortcut Ctrl+& would then be shown as "Ctrl+_", which names a different key. shortcutText therefore doubles the ampersand first, and busText turns the pair back into one. An underscore in the shortcut needs nothing, since busText already doubles it for the bus.

The modifiers go out as "Control", "Alt", "Shift" and "Super", in that order, followed by the key, which is the form documented for shortcutProperty. Qt::MetaModifier becomes "Super", the usual name for that key on these desktops. The derived list goes into the same QVariant expression as the existing one, so its type on the bus is unchanged and a reader needs nothing new.

Later changes to a shortcut should need no further work. QAction reports a new shortcut as a change of the action, and the exporter probably already announces changed items with their full properties, naming those that are gone. I would still check that path with a test that sets and then clears a shortcut on an item the status area has already fetched.

Tests should set the visibility explicitly with setShortcutVisibleInContextMenu(true), so that the platform's hint does not decide the result. They should pin Ctrl+C for both values of the key column probe, a key whose name differs such as Page Up, and a two-press sequence that falls back to text. They should also cover Ctrl+& as text, a title whose tab text differs from the action's shortcut, an action with shortcutProperty, and one that hides its shortcut. The last three guard the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 
@@ -47,6 +48,14 @@
     return label;
 }
 
+// A shortcut as the text a title has after its tab: a literal '&' is doubled there too.
+QString shortcutText(const QKeySequence &sequence)
+{
+    QString text = sequence.toString(QKeySequence::NativeText);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The title, without the shortcut's text after its tab where the keys travel as a "shortcut":
 // the status area draws those in its own column of keys, right-aligned and in its toolkit's
 // order, as in every menu of that desktop (a tab in a GTK label is no column: the text after it
@@ -56,6 +65,104 @@
     const QString title = busText(text.section(QLatin1Char('\t'), 0, 0).trimmed());
     const QString keys = text.section(QLatin1Char('\t'), 1).trimmed();
     return keys.isEmpty() || keysApart ? title : title + QLatin1Char('\t') + busText(keys);
+}
+
+// The X keysym name of a key, empty for a key not known here. Letters and digits name
+// themselves, a letter in lower case: Shift is a modifier of its own.
+QString keysymName(Qt::Key key)
+{
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(static_cast<ushort>(key)).toLower());
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    static const QHash<int, QString> names{
+        {Qt::Key_Space, QStringLiteral("space")},
+        {Qt::Key_Exclam, QStringLiteral("exclam")},
+        {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+        {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+        {Qt::Key_Dollar, QStringLiteral("dollar")},
+        {Qt::Key_Percent, QStringLiteral("percent")},
+        {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+        {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+        {Qt::Key_ParenLeft, QStringLiteral("parenleft")},
+        {Qt::Key_ParenRight, QStringLiteral("parenright")},
+        {Qt::Key_Asterisk, QStringLiteral("asterisk")},
+        {Qt::Key_Plus, QStringLiteral("plus")},
+        {Qt::Key_Comma, QStringLiteral("comma")},
+        {Qt::Key_Minus, QStringLiteral("minus")},
+        {Qt::Key_Period, QStringLiteral("period")},
+        {Qt::Key_Slash, QStringLiteral("slash")},
+        {Qt::Key_Colon, QStringLiteral("colon")},
+        {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+        {Qt::Key_Less, QStringLiteral("less")},
+        {Qt::Key_Equal, QStringLiteral("equal")},
+        {Qt::Key_Greater, QStringLiteral("greater")},
+        {Qt::Key_Question, QStringLiteral("question")},
+        {Qt::Key_At, QStringLiteral("at")},
+        {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+        {Qt::Key_Backslash, QStringLiteral("backslash")},
+        {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+        {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+        {Qt::Key_Underscore, QStringLiteral("underscore")},
+        {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+        {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+        {Qt::Key_Bar, QStringLiteral("bar")},
+        {Qt::Key_BraceRight, QStringLiteral("braceright")},
+        {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
+        {Qt::Key_Escape, QStringLiteral("Escape")},
+        {Qt::Key_Tab, QStringLiteral("Tab")},
+        {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+        {Qt::Key_Return, QStringLiteral("Return")},
+        {Qt::Key_Insert, QStringLiteral("Insert")},
+        {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_Pause, QStringLiteral("Pause")},
+        {Qt::Key_Print, QStringLiteral("Print")},
+        {Qt::Key_Home, QStringLiteral("Home")},
+        {Qt::Key_End, QStringLiteral("End")},
+        {Qt::Key_Left, QStringLiteral("Left")},
+        {Qt::Key_Up, QStringLiteral("Up")},
+        {Qt::Key_Right, QStringLiteral("Right")},
+        {Qt::Key_Down, QStringLiteral("Down")},
+        {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+        {Qt::Key_Menu, QStringLiteral("Menu")},
+        {Qt::Key_Help, QStringLiteral("Help")},
+    };
+    return names.value(key);
+}
+
+// The keys of a shortcut as shortcutProperty lists them: the modifiers' names, then the key's.
+// None for a shortcut the column of keys can't show: several presses in turn (a GTK accelerator
+// is a single one), a press on the number pad, or a key without a name above.
+QStringList shortcutKeys(const QKeySequence &sequence)
+{
+    if (sequence.count() != 1)
+        return {};
+    const QKeyCombination press = sequence[0];
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    const QString key = keysymName(press.key());
+    if (key.isEmpty() || modifiers.testFlag(Qt::KeypadModifier))
+        return {};
+    QStringList keys;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys.append(QStringLiteral("Control"));
+    if (modifiers.testFlag(Qt::AltModifier))
+        keys.append(QStringLiteral("Alt"));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keys.append(QStringLiteral("Shift"));
+    if (modifiers.testFlag(Qt::MetaModifier))
+        keys.append(QStringLiteral("Super"));
+    keys.append(key);
+    return keys;
+}
+
+// The action's own shortcut where a Qt menu would show it: a title's text after a tab goes
+// before it, and an action may keep it out of context menus.
+QKeySequence shownShortcut(const QAction *action, const QString &title)
+{
+    if (title.contains(QLatin1Char('\t')) || !action->isShortcutVisibleInContextMenu())
+        return QKeySequence();
+    return action->shortcut();
 }
 
 bool loadsGtkDbusmenu(const QDBusConnection &bus, const QString &caller)
@@ -76,9 +183,20 @@
     if (action->isSeparator()) {
         map.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        const QStringList keys = keysApart ? action->property(DBusMenuExporter::shortcutProperty).toStringList() : QStringList();
-        const QString label = action->property(DBusMenuExporter::labelProperty).toString();
-        map.insert(QStringLiteral("label"), busLabel(label.isEmpty() ? action->text() : label, !keys.isEmpty()));
+        QStringList keys = keysApart ? action->property(DBusMenuExporter::shortcutProperty).toStringList() : QStringList();
+        QString title = action->property(DBusMenuExporter::labelProperty).toString();
+        if (title.isEmpty())
+            title = action->text();
+        if (keys.isEmpty()) {
+            // The action's own shortcut: as keys where they are drawn apart and can say it, as
+            // text after the title otherwise.
+            const QKeySequence sequence = shownShortcut(action, title);
+            if (keysApart)
+                keys = shortcutKeys(sequence);
+            if (keys.isEmpty() && !sequence.isEmpty())
+                title = title + QLatin1Char('\t') + shortcutText(sequence);
+        }
+        map.insert(QStringLiteral("label"), busLabel(title, !keys.isEmpty()));
         if (!keys.isEmpty())
             map.insert(QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>{keys}));
         // Only a name the icon theme has: the application's own symbols are no theme's.
